Looking up a bank's plug-in by its code does more work than it needs to, and it fails badly. The first request builds the plug-ins of the whole table into a static array, and each request then searches that array by text, although the TcbBanco functions ask for codes fixed in the source. A code that matches no row is undefined behaviour at run time. Please simplify the lookup so that a code without a row is rejected by the compiler. The TcbBanco functions must keep their names and signatures and return equivalent plug-ins.

The present lookup has three layers. Each TcbBanco function passes a string literal to doPerfil. On its first call, doPerfil expands an index sequence through plugins() into a static std::array with one plug-in per row of kPerfis. It then walks that array, compares p.Codigo with the literal and returns a copy of the match. All of this happens at run time, although both sides of the comparison are known when the program is compiled.

The weak point is the end of doPerfil. If no entry matches, control reaches Q_UNREACHABLE(), and the comment above it says plainly that this is undefined behaviour and not an error result. A new bank needs a row and a function that agree on three characters typed in two places. A slip in either place compiles cleanly and misbehaves only when that function is called.

The codes are already constants, so the language can do this check. The line that builds a plug-in, just above plugins(), passes CodigoBanco(p.codigo) as a template argument. So CodigoBanco is usable as a non-type template parameter, and the code of a row can be read in a constant expression. The bank rules header also documents the form PluginDe<"001", GetNomeBanco>, in which a string literal converts to CodigoBanco directly. Writing doPerfil<"707">() therefore relies on nothing new in the language version or in the helpers.

I split the work in two. A small constexpr function, linhaDoCodigo, takes a std::string_view and returns the index of the row whose codigo equals it, or std::size(kPerfis) when none does. doPerfil becomes a template over CodigoBanco, stores that index in a constexpr variable, asserts that it is below std::size(kPerfis) and returns plugin<linha>(). The array, the index sequence, the search at run time and the unreachable branch all lose their purpose.

Take "094" as an example. Today doPerfil("094") makes sure the whole array exists, compares the Codigo of each plug-in with "094" until one matches, and returns a copy of it. With the new form, doPerfil<"094">() has the row index settled during compilation, and at run time it only calls plugin for that row. That is the same function that fills the matching array entry today, so the returned plug-in has the same code and the same callbacks.

Now take "94", which the existing comment mentions as a code that would find no row. Today doPerfil("94") compiles, the loop ends without a match and the program runs into Q_UNREACHABLE(). With the template, linhaDoCodigo compares "94" with each code, finds no equal text and returns std::size(kPerfis). The static_assert then stops the build with a message saying that no row has this code. The comment beside that function has to say that such a code does not compile.

I considered keeping doPerfil as it is and replacing Q_UNREACHABLE() with an exception or an empty plug-in. Either would be defined behaviour, but it would still report a source mistake at run time, and the array and its expansion would remain. Another option is to have each TcbBanco function name its row by number, as in plugin<0>(). That is shorter still, but it ties the functions to the order of the table, so inserting a row in the middle would silently hand a function its neighbour's plug-in. Looking the index up by code keeps the order of the rows irrelevant.

One difference is that a plug-in is now constructed on each call and not copied from a static array. I accept that, because the registry keeps its own plug-ins and is filled once, so each of these functions is probably called a single time at start-up. In exchange there is no function-local static left, and with it goes the question of which call initialises it. Asking for one bank also no longer builds the others.

CodigoBanco has a limit that I should keep in mind. Its constructor copies exactly three characters, so a literal with a fourth character, such as "7070", would be cut to "707" and would find that row, whereas today it would match nothing. The fifteen literals in use all have three characters, and the fourth element of texto stays zero, so the conversion to std::string_view ends at the right place. If the table ever held the same code twice, the first row would win, exactly as in the present loop.

The includes change with the code. As far as I can tell, std::array and std::index_sequence are used only by this lookup, so <array> and <utility> have no further use. std::string_view needs <string_view>, and std::size is properly declared by <iterator>, so I name both headers.

Several comments describe the old mechanism and would become false. The overview of the namespace speaks of a static array built on the first call, the note on codigo speaks of the literal given to doPerfil, and the introduction to the TcbBanco functions speaks of a copy. I restate each of them in terms of the compile-time lookup. The advice that a new bank needs both a row and a function still holds, and I keep it.

For callers nothing moves: bancos.h declares these functions as returning TcbBancoPlugin with no parameters, and that stays so. A test can call each of the fifteen functions and check that Codigo equals the number in the function's name, with "094" as the case that guards the leading zero. It can also check that the six callbacks are set and that two calls to the same function give equal pointers. The missing-row case needs no test at run time, because the build itself now refuses it.

@@ -6,8 +6,8 @@
 #include "src/collection/banks/bancos.h"
 #include "src/collection/banks/bank_rules.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace quira::collection {
 
@@ -15,9 +15,9 @@
 
 using namespace banks;
 
-// Turns a table of bank profiles into plug-ins. A TcbBanco function asks doPerfil for its code;
-// the first such call builds the plug-ins for the whole table, and later calls copy from that
-// static array. Each plug-in takes its digit and free-field functions straight from its row, while
+// Turns a table of bank profiles into plug-ins. A TcbBanco function gives doPerfil its code as a
+// template argument; the row is found at compile time, and each call builds the plug-in from that
+// row alone. Each plug-in takes its digit and free-field functions straight from its row, while
 // its name and boleto callbacks are template instances tied to the row's index. At print time the
 // boleto callback leads through formatar to preencher, which expands the row's text patterns using
 // kCampos.
@@ -34,7 +34,8 @@
 //   {nn10e} {nn11e} nosso número, first n characters    {dig}  its digit through the title's bank
 //   {digL}  its digit by this plug-in's own rule
 struct Perfil {
-    // Must match the literal given to doPerfil, leading zero included.
+    // Must match the template argument given to doPerfil, leading zero included; an argument
+    // that matches no row does not compile.
     const char *codigo;
     const char *nome;
     // Serves two ends: it is the digit function registered in the plug-in and the one {digL}
@@ -230,46 +231,44 @@
     return PluginDe<CodigoBanco(p.codigo), nome<I>>(p.digito, p.campoLivre, formatarBoleto<I>, p.arquivos);
 }
 
-// Expands the indices 0, 1, 2 and so on into one plugin<I>() call per row, in table order. The
-// array's size follows the pack, so a new row needs no change here.
-template <size_t... I>
-std::array<TcbBancoPlugin, sizeof...(I)> plugins(std::index_sequence<I...>)
-{
-    return {plugin<I>()...};
-}
-
-TcbBancoPlugin doPerfil(const char *codigo)
-{
-    // Built once, on the first call, with initialisation that C++ makes thread-safe; the index
-    // sequence takes its length from kPerfis.
-    static const auto todos = plugins(std::make_index_sequence<std::size(kPerfis)>());
-    for (const TcbBancoPlugin &p : todos)
-        if (p.Codigo == QLatin1String(codigo))
-            return p;
-    // Reaching this is undefined behaviour, not an error result, so doPerfil may be called only
-    // with a code present in the table.
-    Q_UNREACHABLE();
+// The index of the row with that code, or the number of rows when there is none.
+constexpr size_t linhaDoCodigo(std::string_view codigo)
+{
+    for (size_t i = 0; i < std::size(kPerfis); ++i)
+        if (codigo == kPerfis[i].codigo)
+            return i;
+    return std::size(kPerfis);
+}
+
+// The code is a template argument so that the row is settled, and a code without one refused,
+// while compiling. The order of the rows does not matter here.
+template <CodigoBanco Codigo>
+TcbBancoPlugin doPerfil()
+{
+    constexpr size_t linha = linhaDoCodigo(Codigo.texto);
+    static_assert(linha < std::size(kPerfis), "no row of kPerfis has this code");
+    return plugin<linha>();
 }
 
 } // namespace perfis
 
-// From here on, each function pairs a fixed code with its row and returns its own copy of the
-// plug-in. A new bank needs both a row in kPerfis and a function like these.
-TcbBancoPlugin TcbBanco707() { return perfis::doPerfil("707"); }
-TcbBancoPlugin TcbBanco246() { return perfis::doPerfil("246"); }
-TcbBancoPlugin TcbBanco212() { return perfis::doPerfil("212"); }
-TcbBancoPlugin TcbBanco643() { return perfis::doPerfil("643"); }
-TcbBancoPlugin TcbBanco224() { return perfis::doPerfil("224"); }
-TcbBancoPlugin TcbBanco604() { return perfis::doPerfil("604"); }
-TcbBancoPlugin TcbBanco329() { return perfis::doPerfil("329"); }
-TcbBancoPlugin TcbBanco457() { return perfis::doPerfil("457"); }
-// The code is text, so the leading zero is part of the match; "94" would find no row.
-TcbBancoPlugin TcbBanco094() { return perfis::doPerfil("094"); }
-TcbBancoPlugin TcbBanco274() { return perfis::doPerfil("274"); }
-TcbBancoPlugin TcbBanco594() { return perfis::doPerfil("594"); }
-TcbBancoPlugin TcbBanco133() { return perfis::doPerfil("133"); }
-TcbBancoPlugin TcbBanco336() { return perfis::doPerfil("336"); }
-TcbBancoPlugin TcbBanco208() { return perfis::doPerfil("208"); }
-TcbBancoPlugin TcbBanco637() { return perfis::doPerfil("637"); }
+// From here on, each function pairs a fixed code with its row and returns a plug-in built from
+// it. A new bank needs both a row in kPerfis and a function like these.
+TcbBancoPlugin TcbBanco707() { return perfis::doPerfil<"707">(); }
+TcbBancoPlugin TcbBanco246() { return perfis::doPerfil<"246">(); }
+TcbBancoPlugin TcbBanco212() { return perfis::doPerfil<"212">(); }
+TcbBancoPlugin TcbBanco643() { return perfis::doPerfil<"643">(); }
+TcbBancoPlugin TcbBanco224() { return perfis::doPerfil<"224">(); }
+TcbBancoPlugin TcbBanco604() { return perfis::doPerfil<"604">(); }
+TcbBancoPlugin TcbBanco329() { return perfis::doPerfil<"329">(); }
+TcbBancoPlugin TcbBanco457() { return perfis::doPerfil<"457">(); }
+// The code is text, so the leading zero is part of the match; "94" would not compile.
+TcbBancoPlugin TcbBanco094() { return perfis::doPerfil<"094">(); }
+TcbBancoPlugin TcbBanco274() { return perfis::doPerfil<"274">(); }
+TcbBancoPlugin TcbBanco594() { return perfis::doPerfil<"594">(); }
+TcbBancoPlugin TcbBanco133() { return perfis::doPerfil<"133">(); }
+TcbBancoPlugin TcbBanco336() { return perfis::doPerfil<"336">(); }
+TcbBancoPlugin TcbBanco208() { return perfis::doPerfil<"208">(); }
+TcbBancoPlugin TcbBanco637() { return perfis::doPerfil<"637">(); }
 
 } // namespace quira::collection
